The fast-path tests check the integer inverse transform only on blocks that are already dequantised. Nothing here checks the integer dequantisers JpegDequantizeInt and JpegDequantizeIntSse2, or JpegIdctIntQuantSse2, which dequantises and transforms in one pass. A wrong step or a wrong zero shortcut there would damage pictures without failing these tests. Compare all three with plain arithmetic, using products that fit in int16, on the zero patterns already in use. Also cover blocks with a single non-zero coefficient at each of the 64 positions. The existing transform test must keep its inputs and checks.

The opening comment of this file sets out its scope: the zero-input shortcuts of the integer transform, plain and SSE2, against the full arithmetic, and the colour converters against their formulas. Dequantisation is not part of that scope. The transform test fills a block with random numbers, clears part of it and treats the result as if it had already been multiplied by the quantiser steps.

That matters because the decoder has an SSE2 routine that does both jobs. JpegIdctIntQuantSse2 is declared as JpegDequantizeIntSse2 followed by JpegIdctIntSse2 in one pass. It takes raw coefficients and a table, so it probably has its own tests for zero rows or columns, and passing the transform test says little about it. The two separate dequantisers, JpegDequantizeInt and JpegDequantizeIntSse2, belong to the same comparison, because their products are what the transforms receive.

There is a second gap, in the shape of the blocks. The patterns in the present switch clear whole groups of rows or columns, or keep each coefficient with probability 1/4. A shortcut typically goes wrong by overlooking one place, so that a coefficient standing alone there is taken for zero. Only pattern 0 reliably produces a lone coefficient, and that one is always the DC.

The sparse pattern does not fill this gap. The chance that exactly one of 64 coefficients survives at a rate of 1/4 is 64 times 1/4 times 3/4 to the 63rd power, which is about two in ten million. In 12000 blocks, of which a tenth are sparse, that practically never happens. More random blocks are therefore no answer, and a loop over the 64 positions is both cheap and complete.

For the reference I add ModelDequantize, which multiplies entry by entry in natural order, and then run the existing ModelIdct on the products. I prefer this to comparing JpegIdctIntQuantSse2 only with JpegDequantizeIntSse2 plus JpegIdctIntSse2. Such a comparison would pass if the SSE2 routines shared a mistake, while the file's purpose is to compare fast code with a straightforward model.

The comparison itself goes into FirstMismatch, since both new tests need the same three routes: plain dequantiser and plain transform, SSE2 dequantiser and SSE2 transform, and the one-pass routine. The products are compared before the transform runs, so a wrong multiplication is reported as such and not as a transform error. The function returns the name of the first routine that disagrees, or an empty string. An ASSERT_EQ against the empty string then shows the name directly and still stops the loop at the first failure, which an assertion inside a void helper would not do by itself. This is why the file needs the string header.

The random test should meet the same zero patterns as the existing one. Copying the switch would leave two lists to keep in step, so I move the patterns into ApplyZeroPattern. Eight of the ten cases only say how many leading rows and columns survive, and a small array of pairs states that more clearly than eight case labels. Case 0 becomes one row and one column, case 3 becomes four rows and eight columns, and case 7 becomes four rows and two columns.

The move must not change the inputs of the existing test, because its comment promises that the failing n identifies the exact input under the fixed seed. The present switch draws from rng only in case 8, once for each of the 64 entries, in index order. ApplyZeroPattern does the same: the draw stands behind the check for pattern 8, so other patterns consume nothing, and pattern 9 still leaves the block dense. The sequence of random numbers, and therefore every block, is the same as before.

The size of the products needs care. The declarations do not say what the dequantisers do when a product leaves the int16 range, and I do not want a test to settle that by accident. The wide setting pairs coefficients of -128 to 127 with steps of 1 to 255, so the products lie between -32640 and 32385. The ordinary setting pairs -64 to 63 with steps of 1 to 16, so they lie between -1024 and 1008. Both settings stay inside int16, and the wide one nearly reaches its ends.

The switch between the two settings follows the n % 7 == 3 rule, while the pattern follows n % 10. As 7 and 10 are coprime, each pattern meets both settings within 70 iterations, and 6000 blocks repeat that many times. The tables have 80 entries with the last 16 zero, because the decoder's own tables are 80 entries long. Block and table are aligned to 16 bytes, which SSE2 code may rely on.

In the lone-coefficient test every position has a different step, namely its index plus one. A table that is read transposed, or shifted by one entry, then gives a wrong product instead of hiding behind equal steps. The six values run from -128 to 127, and the largest product in magnitude is -128 times 64, or -8192. The values of plus and minus 1 round away in the samples at the first three positions, but the product comparison still sees them on the two separate routes. The values 16 and 127 and their negative counterparts are large enough to show in the samples.

One example shows what this catches. Take the value 16 at index 8, the second row of the first column, where the step is 9 and the product is 144. The model's row pass gives 1152 across that row. The column pass then gives 25 for the top row and -25 for the bottom row, so after the level shift the samples are 153 and 103. A shortcut that wrongly took the block for empty would leave 128 everywhere, and a transposed table would use the step 2 and a product of 32. Under the present lines this block is practically never generated, so neither mistake is sure to be noticed. Under the new lines, FirstMismatch names the routine.

A DC-only case shows the rounding at the quiet end. The value 16 at index 0 with step 1 gives the product 16, and every sample is 130. The value 1 there gives 128 in every sample, the same as an empty block. That is why I want several magnitudes at each position, and why the products are compared as well as the samples.

I leave the half, quarter and eighth transforms out, because their arithmetic is not modelled here and a guess at their rounding would be a poor reference. What I still have to check is that both dequantisers take the plain natural-order step as the multiplier. The model's overall scale of one eighth for a DC value suggests that no extra factor is hidden in the table. The opening comment also has to name dequantisation, since it would otherwise understate what the file covers.

@@ -1,10 +1,12 @@
 // The decoder's shortcuts against straightforward models: the integer
 // transform's zero-input shortcuts (plain and SSE2) against the full
-// arithmetic, and the plain colour converters against the per-pixel formulas.
+// arithmetic, alone and behind the integer dequantisation (separate or in one
+// pass), and the plain colour converters against the per-pixel formulas.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "jpeg/decoder/dec_internal.h"
@@ -42,6 +44,12 @@
   z[4] = S(S(U, W), P);
 }
 
+// Each coefficient times the step at the same natural-order index. The tests below choose values
+// whose products fit in int16, so the conversion loses nothing.
+void ModelDequantize(int16_t* block, const int16_t* table) {
+  for (int i = 0; i < 64; ++i) block[i] = (int16_t)(block[i] * table[i]);
+}
+
 // Rows are transformed first and columns second, in place. Both passes use the same Pass; only the
 // rounding after each pass differs.
 void ModelIdct(int16_t* block) {
@@ -59,6 +67,22 @@
     // Column results are rounded half up by adding 1048576 (half of 2^21), shifted by 21, and then
     // passed through JpegRangeLimit.
     for (int i = 0; i < 8; ++i) block[i * 8 + c] = JpegRangeLimit(A(z[i], 1048576) >> 21);
+  }
+}
+
+// Clears the part of a block that one of ten zero patterns leaves empty. Patterns 0 to 7 are the
+// ones the shortcuts look for: DC only, first row or column only, rows or columns from 2 or 4 on
+// zero, both. Pattern 8 is sparse and pattern 9 leaves the block dense.
+void ApplyZeroPattern(int16_t* block, int pattern, std::mt19937& rng) {
+  // The leading rows and columns that patterns 0 to 7 keep.
+  const struct {
+    int rows, cols;
+  } keep[] = {{1, 1}, {1, 8}, {8, 1}, {4, 8}, {8, 4}, {2, 8}, {8, 2}, {4, 2}};
+  for (int i = 0; i < 64; ++i) {
+    if (pattern < 8 && (i / 8 >= keep[pattern].rows || i % 8 >= keep[pattern].cols)) block[i] = 0;
+    // Each coefficient survives with probability 1/4; it is zeroed whenever rng() % 4 is non-zero.
+    // No other pattern draws from rng.
+    if (pattern == 8 && rng() % 4) block[i] = 0;
   }
 }
 
@@ -73,45 +97,7 @@
     // every zero pattern meets both ranges within 70 iterations.
     const int range = n % 7 == 3 ? 32768 : 1024;
     for (auto& v : model) v = (int16_t)((int)(rng() % (2 * range)) - range);
-    // Zero patterns the shortcuts look for: DC only, first row or column
-    // only, rows or columns from 2 or 4 on zero, both, sparse.
-    for (int i = 0; i < 64; ++i) {
-      const int r = i / 8, c = i % 8;
-      // n % 10 picks the zero pattern. Case 9 leaves the block dense.
-      switch (n % 10) {
-        case 0:
-          if (i) model[i] = 0;
-          break;
-        case 1:
-          if (r) model[i] = 0;
-          break;
-        case 2:
-          if (c) model[i] = 0;
-          break;
-        case 3:
-          if (r >= 4) model[i] = 0;
-          break;
-        case 4:
-          if (c >= 4) model[i] = 0;
-          break;
-        case 5:
-          if (r >= 2) model[i] = 0;
-          break;
-        case 6:
-          if (c >= 2) model[i] = 0;
-          break;
-        case 7:
-          if (r >= 4 || c >= 2) model[i] = 0;
-          break;
-        case 8:
-          // Each coefficient survives with probability 1/4; it is zeroed whenever rng() % 4 is
-          // non-zero.
-          if (rng() % 4) model[i] = 0;
-          break;
-        default:
-          break;
-      }
-    }
+    ApplyZeroPattern(model, n % 10, rng);
     // The copies are taken before ModelIdct overwrites model in place, so all three transforms
     // start from the same block.
     std::memcpy(plain, model, sizeof model);
@@ -123,6 +109,67 @@
     ASSERT_EQ(std::memcmp(model, plain, sizeof model), 0) << n;
     ASSERT_EQ(std::memcmp(model, simd, sizeof model), 0) << n;
   }
+}
+
+// Takes one block of quantised coefficients through the plain, the SSE2 and the one-pass route to
+// samples. Returns the name of the first routine that differs from the model, or an empty string.
+std::string FirstMismatch(const int16_t* coef, const int16_t* table) {
+  alignas(16) int16_t products[64], samples[64], block[64];
+  std::memcpy(products, coef, sizeof products);
+  ModelDequantize(products, table);
+  std::memcpy(samples, products, sizeof samples);
+  ModelIdct(samples);
+
+  // The products are compared before the transform runs, so a wrong multiplication is not blamed
+  // on the transform.
+  std::memcpy(block, coef, sizeof block);
+  JpegDequantizeInt(block, table);
+  if (std::memcmp(block, products, sizeof block) != 0) return "JpegDequantizeInt";
+  JpegIdctInt(block);
+  if (std::memcmp(block, samples, sizeof block) != 0) return "JpegIdctInt";
+
+  std::memcpy(block, coef, sizeof block);
+  JpegDequantizeIntSse2(block, table);
+  if (std::memcmp(block, products, sizeof block) != 0) return "JpegDequantizeIntSse2";
+  JpegIdctIntSse2(block);
+  if (std::memcmp(block, samples, sizeof block) != 0) return "JpegIdctIntSse2";
+
+  std::memcpy(block, coef, sizeof block);
+  JpegIdctIntQuantSse2(block, table);
+  if (std::memcmp(block, samples, sizeof block) != 0) return "JpegIdctIntQuantSse2";
+  return "";
+}
+
+// Random coefficients under random steps, with the same zero patterns as above.
+TEST(FastPaths, DequantisingTransformsEqualTheFullArithmetic) {
+  std::mt19937 rng(47);
+  for (int n = 0; n < 6000; ++n) {
+    // 80 entries like the decoder's own tables; the last 16 stay zero.
+    alignas(16) int16_t coef[64], table[80] = {};
+    // The wide setting gives products of -32640..32385, the other one -1024..1008.
+    const bool wide = n % 7 == 3;
+    const int range = wide ? 128 : 64, steps = wide ? 255 : 16;
+    for (int i = 0; i < 64; ++i) {
+      coef[i] = (int16_t)((int)(rng() % (2 * range)) - range);
+      table[i] = (int16_t)(1 + rng() % steps);
+    }
+    ApplyZeroPattern(coef, n % 10, rng);
+    ASSERT_EQ(FirstMismatch(coef, table), "") << n;
+  }
+}
+
+// A single non-zero coefficient at each position in turn: a shortcut that overlooks one place takes
+// such a block for a simpler one. The random patterns practically never produce these blocks.
+TEST(FastPaths, LoneCoefficientsAreNotSkipped) {
+  // Every position has its own step, so a step taken from another position shows.
+  alignas(16) int16_t table[80] = {};
+  for (int i = 0; i < 64; ++i) table[i] = (int16_t)(i + 1);
+  for (int at = 0; at < 64; ++at)
+    for (int value : {-128, -16, -1, 1, 16, 127}) {
+      alignas(16) int16_t coef[64] = {};
+      coef[at] = (int16_t)value;
+      ASSERT_EQ(FirstMismatch(coef, table), "") << "position " << at << " value " << value;
+    }
 }
 
 // Saturates an int to 0..255, as the expected colour values require.
